On driver type 0 the minimap's rectangle is scaled to the current render target, but only at the moment `InitBuffers` runs. If the target changes size afterwards, for example because the window is resized during a race, the minimap keeps its old position and size and no longer matches the screen until the buffers are built again. We want the minimap to follow the render target's current size whenever it is drawn, without a track reload. Layouts computed at initialisation must stay as they are, and the other driver types must keep their fixed rectangle.

`InitBuffers` works out the minimap's rectangle once. On driver type 0 with a current render target it divides 480 by the target's width and 320 by its height, derives `m_screenRect` from those two factors, and passes it to `ResizeBuffers`, which fills the corners. `RenderMinimap` fetches the driver and goes straight to `beginScene2D`, so nothing at that point asks whether the target still has the size the rectangle was computed for.

That size is not fixed for the life of a race. `IVideoDriver` declares `onResize` for a device screen that takes a new size, and it also has a stack of render targets. The race code calls `InitMinimap` with a track index, so the layout is probably refreshed only when a track loads. A resize between two loads leaves the quad with corners meant for the earlier size.

Take a target of 480 by 320 at initialisation. Both factors are 1 and `m_screenRect` becomes -12, 47, 93, 152. If the target then grows to 960 by 640, the present code still draws with those four numbers, so the map covers a much smaller share of the screen and sits in the wrong place. With the check in `RenderMinimap`, the factors become 0.5 at the next draw and the rectangle becomes -24, 94, 198, 257. These are the values `InitBuffers` would give for a target of that size.

The calculation has to be shared, because two copies of the formula would drift apart. I move it unchanged into a helper in the anonymous namespace, `minimapScreenRect`, which takes the driver and returns the rectangle. `InitBuffers` then assigns its result to `m_screenRect` and calls `ResizeBuffers` as before. One detail of the formula looks odd: the -12 and +47 in the far edges are not divided by the factors, so the quad is not square at 960 by 640. I keep that as it is, because altering it would move the minimap on screens where nothing has changed size.

The simplest alternative is to call `InitBuffers` again from `RenderMinimap`. That would create a new vertex buffer and a new set of streams, although neither depends on the screen size. The buffer is made over `m_vertices` with `EBU_CLIENT_ONLY`, and `InitBuffers` already writes the corners after creating it, so rewriting the array is enough. This relies on the driver reading client-only data at each draw, which the existing order of calls in `InitBuffers` already suggests.

Another option is to remember the target's width and height and compare those. That needs new state in the class, whereas `m_screenRect` already records the last computed layout. Comparing rectangles also covers the driver type without a separate case: for any type other than 0, or without a current target, the helper returns the same constants every time, the comparison succeeds and the corners are left alone. The four edges can be compared exactly, since the same size goes through the same arithmetic and gives the same floats.

I put the check before `beginScene2D`, so the target is examined before the 2D bracket has a chance to alter any driver state. It also comes before any draw of the frame, so the map and the icons share one set of corners. The check is skipped while `m_quad` is null, because without a quad there is nothing to lay out, and `GetScreenRect` should not start reporting a layout before `InitBuffers` has run.

Two edge cases deserve a thought. A target with zero width or height gives an infinite factor, but the divisions by it yield zero rather than NaN, so the edges stay finite and the next draw at a real size sets them right. The other case is a caller that passes its own rectangle to `ResizeBuffers`. Since `ResizeBuffers` leaves `m_screenRect` alone, such corners survive as long as the target's size stays the same, and they are replaced when it changes. I know of no such caller, and following the screen is the behaviour asked for here.

The comments need care as well. The opening comment says the quad never moves, which stops being true, so it should say that the quad moves only when the render target changes size. The comment about the buffer being created before the corners are written should mention that `RenderMinimap` depends on the same property.

A test should initialise with a type 0 driver and a 480 by 320 target, render, and find the rectangle unchanged. It should then switch to a 960 by 640 target, render again, and expect -24, 94, 198, 257 from `GetScreenRect`, with matching corners from `GetVertices`. A second test with another driver type should keep -12, 47, 93, 152 across the same change of size.

@@ -2,9 +2,10 @@
  * Draws a rotating minimap with car icons, using one quad and one material for everything.
  * InitMinimap loads the textures and the effect for a track and builds the quad; RenderMinimap
  * then turns car positions into map coordinates and redraws the same quad with a new texture and
- * texture matrix for the map and for each icon. The quad never moves: panning, turning and placing
- * icons all happen in the texture matrix. ReleaseMinimap runs at the start of every InitMinimap,
- * so a track change begins with empty texture slots.
+ * texture matrix for the map and for each icon. The quad moves only when the render target changes
+ * size, which RenderMinimap checks before it draws: panning, turning and placing icons all happen
+ * in the texture matrix. ReleaseMinimap runs at the start of every InitMinimap, so a track change
+ * begins with empty texture slots.
  */
 #include "game/fx/CMinimapManager.h"
 
@@ -56,6 +57,26 @@
     if (textures != nullptr && texture != nullptr)
         textures->removeTexture(texture);
     texture = nullptr;
+}
+
+// Where the quad goes on the driver's current render target. The rectangle is laid out for a 480 by
+// 320 screen. On driver type 0 a target 960 wide gives sx = 0.5; otherwise both factors stay 1 and
+// the quad is 105 units square.
+travik::core::rect<float> minimapScreenRect(travik::video::IVideoDriver& driver)
+{
+    float sx = 1.0f, sy = 1.0f;
+    if (driver.getDriverType() == 0 && driver.getCurrentRenderTarget() != nullptr)
+    {
+        sx = 480.0f / static_cast<float>(driver.getCurrentRenderTarget()->getSize().width);
+        sy = 320.0f / static_cast<float>(driver.getCurrentRenderTarget()->getSize().height);
+    }
+    return {-12.0f / sx, 47.0f / sy, 105.0f / sx - 12.0f, 105.0f / sy + 47.0f};
+}
+
+// Exact comparison is enough: an unchanged target size gives the same four floats again.
+bool isSameRect(const travik::core::rect<float>& a, const travik::core::rect<float>& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 } // namespace
@@ -151,7 +172,8 @@
         return;
     using namespace travik::video;
     // The buffer is created over m_vertices before the corners are written; ResizeBuffers changes
-    // that array and makes no buffer call.
+    // that array and makes no buffer call. RenderMinimap relies on this too when it lays the quad
+    // out again for a new target size.
     m_vertexBuffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, sizeof m_vertices, m_vertices, false);
     // The offsets follow the layout of Vertex: three position floats take 12 bytes, and the first
     // coordinate pair takes 8 more, so the second starts at 20. Reordering its fields means
@@ -166,15 +188,7 @@
     m_quad->updateHomogeneityInternal(true);
     m_quad->VertexCount = 4;
 
-    // The rectangle is laid out for a 480 by 320 screen. On driver type 0 a target 960 wide gives
-    // sx = 0.5; otherwise both factors stay 1 and the quad is 105 units square.
-    float sx = 1.0f, sy = 1.0f;
-    if (driver->getDriverType() == 0 && driver->getCurrentRenderTarget() != nullptr)
-    {
-        sx = 480.0f / static_cast<float>(driver->getCurrentRenderTarget()->getSize().width);
-        sy = 320.0f / static_cast<float>(driver->getCurrentRenderTarget()->getSize().height);
-    }
-    m_screenRect = {-12.0f / sx, 47.0f / sy, 105.0f / sx - 12.0f, 105.0f / sy + 47.0f};
+    m_screenRect = minimapScreenRect(*driver);
     ResizeBuffers(m_screenRect, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
@@ -213,6 +227,17 @@
     if (driver == nullptr)
         return;
     using namespace travik::video;
+    // The target can change size after InitBuffers, so the layout is checked before every draw. The
+    // corners are rewritten only when the rectangle differs from the last one computed.
+    if (m_quad != nullptr)
+    {
+        const travik::core::rect<float> screen = minimapScreenRect(*driver);
+        if (!isSameRect(screen, m_screenRect))
+        {
+            m_screenRect = screen;
+            ResizeBuffers(m_screenRect, {0.0f, 0.0f, 1.0f, 1.0f});
+        }
+    }
     driver->beginScene2D();
     const bool batching = driver->hasOption(EVDO_BATCHING);
     // The one material gets new parameters between draws, so batching is off until the end, where
